The record map promises to read images of either byte order and to trust nothing in them. The tests check this promise for damage only on images in this machine's own order. A mistake that shows only when damaged numbers are stored the other way round would pass unnoticed. I want the single-word damage checks, the shared-record case and the random damage rounds to cover both orders, with the same first sentence expected from each. The comparison of a sound map with its reversed counterpart should cover kinds, types and links as well as ranges.

The map of a database's records is documented to read raw bytes of either byte order and to survive any damage. These tests hold it to the two halves of that promise separately. `damaged` changes one word and returns the first sentence, but it does so on the images that `SetUp` loads, which are in this machine's order. The other order appears when sound images are reversed and mapped again. The combination of damage and foreign order has no check in these places, and that is where a tool that converts or inspects a foreign database would need the map most.

Part of the cause is `setWord`. It copies the word with `std::memcpy`, so the word always lands in this machine's order, whatever order the images are stored in. That is harmless as long as the images are native, but it makes the helper unusable on reversed ones. `RawImages::read` turns the bytes around when the stored order is not the machine's, so a word put in raw comes back as a different number.

The shared-record case shows this with values. It points the word at 84 + 24 to the value at 16. On a little-endian machine the raw copy stores the bytes 10 00 00 00 in hexadecimal. In native images they read back as 16. In reversed images they read back as 0x10000000, which is 268435456, so the test would no longer share a record but name an offset far away. With `images->write` the bytes in the reversed images are 00 00 00 10, and they read back as 16 again.

Some words would hide the mistake. 0 and 0xFFFFFFFF consist of four equal bytes, so they read the same in both orders even after a raw copy. A check built on the old `setWord` would therefore have worked for some damages and failed confusingly for others. For this reason `setWord` has to follow the stored order before anything else is built on it. `RawImages::write` already does that, and for native images it stores the same bytes as the copy did, so the existing uses of `setWord` keep their meaning.

Next I need a way to run the same statements on both forms of the images. I add `inBothOrders`, which takes a callable, keeps the images as they are, makes a reversed copy through `reverseRecords` and `mapRecords`, and runs the callable once on each. Each run starts from a fresh copy, so what the first run changes cannot leak into the second, and the test case gets its images back at the end. A `SCOPED_TRACE` with the name of the order tells which run a failure inside the callable belongs to.

An alternative would be to parameterize the whole fixture by byte order. I decide against it, because that would change how every case is declared and would run each one twice, including cases that set up their own images or reverse them on purpose. Writing a second set of damage cases for the other order would be worse still, since the expected sentences would stand in two places and could drift apart. A helper inside the fixture lets a case opt in where the order matters.

With that in place, `damaged` can do the comparison itself. It collects the first sentence from each run, expects the two to be equal, and returns the one from the first run. The callers of `damaged` need no change, because they still get a single sentence to compare with their expected text. If the map reads a word of a foreign image without turning it around, the expectation inside `damaged` fails and prints both sentences.

The old body read the changed word first, so that it could put it back after mapping. That step is no longer needed, because `inBothOrders` restores whole images. The expectation that the new word differs from the old one stays, and it now runs in each order. It also guards the setup, since a damage that changes nothing would prove nothing. A damage that the map does not notice still gives "nothing", and now it has to give that in both orders.

One condition comes with the helper: the images must be sound when it starts. The reversed copy is made with a map of the images, and `reverseRecords` reverses what that map found, so records behind a broken link would probably stay in the old order. That is why the damage belongs inside the callable and not in front of it. In the shared-record case the name's offset can still be read beforehand, because it is the same number in either order, while both changes to /b happen inside the callable.

The test that reverses sound images compares less than its name claims. It looks at the ranges of the records, so a record with the right range but a wrong kind or type would pass, and so would a map whose links lead elsewhere. I extend it to medium, kind and type, and then compare the links by `from`, `to` and the offset of their field. Comparing indices is meaningful here because the records are already expected to match at the same positions.

The random rounds need only a second starting point. I reverse a copy of the whole images once before the loop, and the rounds then take turns: even ones start from the native images, odd ones from the reversed ones. That gives 2000 of the 4000 rounds to each order without making the test longer. Because the words go through `setWord`, a small offset such as 16 remains a small offset in a reversed image and can still hit a record, whereas a raw copy would turn it into a huge number.

The sentences should indeed be equal, since offsets and lengths are read as numbers of this machine before they are printed. Faults that concern overlaps depend on ranges, which do not change with the order. A few damages may make the map read a word at an unaligned offset, where the bytes differ between the two forms. Such a word would have to equal its own offset by accident to pass for a record, which is unlikely with small images, but it is the one point to keep in mind when new damages are chosen.

@@ -28,10 +28,25 @@
         images = RawImages::load(place / "db", nativeOrder()).value;
         ASSERT_TRUE(images);
     }
-    // Writes the word in this machine's byte order straight into the loaded bytes, so the next
-    // mapRecords sees it.
+    // Runs the check on the images as they are, and then on the same images with their numbers
+    // stored in the other order. The images must be sound when this is called. Each run starts
+    // from whole images, and the case gets them back as they were.
+    template <typename Check>
+    void inBothOrders(Check check) {
+        const auto whole = *images;
+        auto reversed = whole;
+        reverseRecords(reversed, mapRecords(reversed));
+        for (const auto &stored : {whole, reversed}) {
+            SCOPED_TRACE(nameOf(stored.order()));
+            images = stored;
+            check();
+        }
+        images = whole;
+    }
+    // Writes the word into the loaded bytes in the order that the images are stored in, so the
+    // next mapRecords sees it as this number.
     void setWord(int32_t medium, uint32_t offset, uint32_t word) {
-        std::memcpy(images->bytes(medium, {offset, sizeof word}).data(), &word, sizeof word);
+        images->write(medium, offset, word);
     }
     // Maps the images again on every call and gives each fault's sentence in the order the map
     // reports them.
@@ -41,18 +56,19 @@
             lines.push_back(faultOf(fault).sentence);
         return lines;
     }
-    /// What one changed word makes the map say first.
+    /// What one changed word makes the map say first; it must say the same in both byte orders.
     std::string damaged(int32_t medium, uint32_t offset, uint32_t word) {
-        // The old word is read first so that it can be put back once the map has spoken, leaving
-        // the images whole for the next damage in the same case. Expecting a different word
-        // ensures that each damage really changes something.
-        const auto whole = *images->read<uint32_t>(medium, offset);
-        EXPECT_NE(word, whole);
-        setWord(medium, offset, word);
-        const auto lines = faults();
-        setWord(medium, offset, whole);
-        // Only the first fault is returned; a damage the map does not notice gives "nothing".
-        return lines.empty() ? "nothing" : lines[0];
+        std::vector<std::string> said;
+        inBothOrders([&] {
+            // Expecting a different word ensures that each damage really changes something.
+            EXPECT_NE(word, *images->read<uint32_t>(medium, offset));
+            setWord(medium, offset, word);
+            const auto lines = faults();
+            // Only the first fault is kept; a damage the map does not notice gives "nothing".
+            said.push_back(lines.empty() ? "nothing" : lines[0]);
+        });
+        EXPECT_EQ(said[0], said[1]) << "the byte order changes what is said of the damage";
+        return said[0];
     }
 
     tavdb_test::TestPlace place;
@@ -107,13 +123,23 @@
     const auto map = mapRecords(*images);
     // reverseRecords rewrites the bytes of the records' words in the reverse order, as a later
     // case turns data "1234" into "4321". The map found afterwards must have no faults and hold
-    // the same ranges at the same indices.
+    // the same records and links at the same indices.
     reverseRecords(*images, map);
     const auto reversed = mapRecords(*images);
     EXPECT_THAT(reversed.faults, IsEmpty());
     ASSERT_EQ(reversed.records.size(), map.records.size());
-    for (size_t i = 0; i < map.records.size(); i++)
+    for (size_t i = 0; i < map.records.size(); i++) {
         EXPECT_EQ(reversed.records[i].range, map.records[i].range);
+        EXPECT_EQ(reversed.records[i].medium, map.records[i].medium);
+        EXPECT_EQ(reversed.records[i].kind, map.records[i].kind);
+        EXPECT_EQ(reversed.records[i].type, map.records[i].type);
+    }
+    ASSERT_EQ(reversed.links.size(), map.links.size());
+    for (size_t i = 0; i < map.links.size(); i++) {
+        EXPECT_EQ(reversed.links[i].from, map.links[i].from);
+        EXPECT_EQ(reversed.links[i].to, map.links[i].to);
+        EXPECT_EQ(reversed.links[i].field.offset, map.links[i].field.offset);
+    }
 }
 
 // Component records: the root is at 16, /a at 44, /b at 84 and /c at 124. From the record's start,
@@ -243,12 +269,14 @@
 // to 4 and values from 9 to 8.
 TEST_F(RecordMapTest, RecordsMayBeShared) {
     const auto name = *images->read<uint32_t>(kComponentMedium, 44 + 4);
-    setWord(kComponentMedium, 84 + 4, name);
-    setWord(kComponentMedium, 84 + 24, 16);
-    const auto map = mapRecords(*images);
-    EXPECT_THAT(map.faults, IsEmpty());
-    EXPECT_EQ(countOf(map, RecordKind::string), 4U);
-    EXPECT_EQ(countOf(map, RecordKind::value), 8U);
+    inBothOrders([&] {
+        setWord(kComponentMedium, 84 + 4, name);
+        setWord(kComponentMedium, 84 + 24, 16);
+        const auto map = mapRecords(*images);
+        EXPECT_THAT(map.faults, IsEmpty());
+        EXPECT_EQ(countOf(map, RecordKind::string), 4U);
+        EXPECT_EQ(countOf(map, RecordKind::value), 8U);
+    });
 }
 
 TEST_F(RecordMapTest, WhatNothingRefersToIsUnclaimed) {
@@ -309,6 +337,8 @@
 
 TEST_F(RecordMapTest, NoDamageMakesItReadOutsideOrRunForEver) {
     const auto whole = *images;
+    auto reversed = whole;
+    reverseRecords(reversed, mapRecords(reversed));
     std::mt19937 random(tavdb_test::randomSeed());
     // Gives a number below limit; it is used both for offsets and for choosing among the candidate
     // words.
@@ -317,7 +347,8 @@
     // In each of 4000 rounds, one to four aligned words within the first 300 bytes of a medium
     // from 1 to 6 are overwritten. The words are border values, small offsets and random ones.
     for (int round = 0; round < 4000; round++) {
-        images = whole;
+        // The rounds take turns between the two byte orders.
+        images = round % 2 == 0 ? whole : reversed;
         for (uint32_t changes = 1 + below(4); changes > 0; changes--) {
             const auto medium = static_cast<int32_t>(1 + below(6));
             const auto used = std::min<size_t>(images->content(medium).size(), 300);
